When a voice or key hangs after the one-voice arpeggio's ending in the MIDI input tests, the failure gives only a count and one combined answer for two keys. It should identify the voices and key, with enough surrounding state to start looking for the cause.

The `gated` lambda adds up `IsSEMTrigg(v)` over `kVoiceCount` voices, and the test compares that sum with 0 under the message "a voice still plays". If voice 3 alone stays gated and reports 1, the failure shows 1 against 0 and the number 3 is lost. The key check has the same weakness: `held(60) || held(64)` is a single expression, so if key 64 hangs the output only says that the whole expression is true. For a test about notes that nothing ends, the identity of the voice and key is the first thing I want to know.

I let `gated` return the numbers of the gated voices and compare the result with an empty vector. GoogleTest prints vectors by itself, so the same example now shows `{ 3 }` against an empty list, and no formatting helper is needed. Keeping the sum and printing the voices in a separate message would need a second loop over the same voices. The keys get one expectation each, so a failure on key 64 names key 64, and both are reported if both hang.

The identity alone does not say why a note hangs, so I also record the gated voices just before the ending messages are sent. If the same voice is in both lists, it probably was never released; if it is only in the later one, something probably started it during or after the ending. A scoped trace adds this earlier list, the stored value of parameter 173, which follows the sustain pedal, and the engine's count of pending notes. The last two help to tell a pedal that is still down, or events that were never taken, from a fault in the voice handling. I don't assert on the earlier list, because an arpeggio may be between two steps at that moment and an empty list would then be legitimate.

The checks stay at least as strict. An empty vector requires every voice to report zero, which implies the zero sum required today, and two separate false expectations are equivalent to the negated `||`. `IsSEMTrigg` is probably a plain 0 or 1 query without side effects, so calling it once more before the ending should not disturb the engine. The messages sent and the durations played stay as they are, and the trace text appears only when a check fails.

@@ -203,9 +203,10 @@
     };
     const auto gated = [this]
     {
-        int32_t voices = 0;
+        std::vector<int32_t> voices; // by number, so that a failed check names them
         for (int32_t v = 0; v < kVoiceCount; ++v)
-            voices += plugin->engine().IsSEMTrigg(v);
+            if (plugin->engine().IsSEMTrigg(v) != 0)
+                voices.push_back(v);
         return voices;
     };
     const auto play = [this](double seconds)
@@ -227,11 +228,18 @@
               {0x80, 64, 0},
               {0x90, 64, 100}}); // struck again under the pedal
         play(0.5);
+        // Only reported: the arpeggio may be between two steps here.
+        const std::vector<int32_t> before = gated();
         for (const Bytes& message : c.messages)
             send({message});
         play(0.5);
-        EXPECT_EQ(gated(), 0) << "a voice still plays";
-        EXPECT_FALSE(held(60) || held(64));
+        SCOPED_TRACE(testing::Message()
+                     << "voices gated before the ending " << testing::PrintToString(before)
+                     << ", hold value " << plugin->getParameter(173) << ", pending notes "
+                     << plugin->engine().pendingNotes());
+        EXPECT_EQ(gated(), std::vector<int32_t>{}) << "these voices still play";
+        EXPECT_FALSE(held(60)) << "the key that started the arpeggio";
+        EXPECT_FALSE(held(64)) << "the key struck again under the pedal";
     }
 }
 
